The tests for a lens' correction and its inverse leave several edges unpinned. A range that does not exist, a switch-over temperature outside the bounds, infinite input and a line that corrects every temperature to the same value have no case of their own. The result just past the bounds is fixed only for the default correction and a quartic of zeros. The overlap test also claims that a corrected 60 is reached twice, which is wrong. Please cover these cases, along with core temperatures at both ends of the row table, so that a wrong temperature cannot pass for a valid one.

The inverse answers one question: which temperature between `lowest` and `highest` is corrected to a given value. Its contract has three parts: a temperature, the switch-over if the value falls into a gap, or NaN if there is none between the bounds. The present tests pin the first two parts well, but the third only in a few spots. A mistake there is awkward, because the caller gets a plausible number instead of NaN.

The default correction is checked at `kHighest + 1` and with `kNaN`, so a missing check against the lower bound would go unnoticed. I want `kLowest - 1`, both infinities and the two bounds themselves beside them. With `kLowest` at -40, an input of -41 has to give NaN, while -40 has to come back unchanged.

The constructor takes a range and promises to add nothing in ranges that do not exist. No test here is devoted to that promise, although a range read as a plain number could index past the calibration table. The fixture's `addLens` supplies a lens with corrections in all three ranges, so I can use it directly. I first check that range 2 really changes 36.6, because otherwise an empty lens would satisfy the test. Then ranges 3, 4 and 0xFFFFFFFF must leave 36.6 alone in both directions and still give NaN above `kHighest`.

The round-trip loop only feeds the inverse values that came from a temperature inside the bounds. It would still pass if the inverse ignored the bounds entirely. After the loop I therefore ask for one degree less than the corrected `kLowest` and one degree more than the corrected `kHighest`, and expect NaN both times. This relies on each listed correction rising with temperature across the bounds, which has to be checked against the coefficients whenever one joins the list.

Those two checks still use the full bounds, so I also take the corrected value of 100 and invert it with bounds that end at 99 or begin at 101. The value itself is ordinary, and only the narrowed bounds rule the answer out. An inverse that compares the corrected value with the bounds, instead of the temperature it found, could slip past some checks at the far ends, and this pair makes that harder.

In the gap test, the correction adds 5 from the switch-over at 60 upwards. Inverting 62 between -40 and 550 gives 60, and that is already pinned. If the bounds run from 61 to 550, however, 60 is no longer a legal answer and the result has to be NaN. The same holds if the upper bound is 59. The random test already demands a result that is NaN or inside the bounds, but random bit patterns are unlikely to hit a gap with such bounds, so a fixed case is worth having.

I also want the inclusive side of that rule. With bounds that start or end exactly at 60, inverting 62 should still give 60. On the upper line, 555 minus 5 is 550, which equals `kHighest` and is valid, whereas 555.1 leads to about 550.1 and has to be NaN. Infinite values belong here too, since neither line has a finite temperature for them.

The overlap test needs a correction of its comment as well as new checks. It says that a corrected 60 is reached both just below 60 and at 65. Just below 60 the correction adds nothing, so the corrected value there is just below 60 and never 60 itself. Only 65 leads to 60, so that check says nothing about choosing between two candidates. The ambiguous value in this test is 58, which comes from 58 on the lower line and from 63 on the upper one.

I keep both present expectations, because they are right, and change the explanation around them. Checking `corrected` at 58 and at 63 shows that both give 58, which makes the choice of the lower line explicit. The values 55 and 59.9 sit at the ends of the overlap and should also come back from the lower line. Inverting 60 with an upper bound of 64 must give NaN, because 65 is then out of reach. I leave out the case where the bounds exclude the lower candidate but admit the upper one, since the contract does not settle it clearly.

The test of the bounds uses a quartic whose coefficients are zero. A single line takes a different way through the inverse, so I give it the same four checks. I also want a line with a slope of -1, which cancels the temperature: with an offset of 0.7, both 20 and 550 are corrected to about 0.7. No temperature leads to 5 or -5, so both must give NaN. Inverting 0.7 itself stays out, because any temperature would be a fair answer and rounding would decide the outcome.

For `calibrationRow`, the present values leave the neighbourhood of rows 0 and 59 open. I add -0.4, 0.4 and 0.6 at the lower end, and 58.4, 59.4, 59.6 and 60 at the upper end. The value 59.6 is the interesting one, since plain rounding gives 60, which is one past the last row. For the infinities I only require a result of at most 59, because the documented range promises that much and does not say which row applies. I avoid further halves, as 37.5 alone does not distinguish between rounding conventions.

One alternative is to widen the random test with narrower bounds and special values. Its check accepts NaN for any input, though, so it cannot notice an answer that is missing, nor a wrong one inside the bounds. Fixed values state the expected result and explain a failure at once. I expect all of them to hold with the library as it is, because they follow from the documented contract and the arithmetic, so nothing outside the tests should need to change.

@@ -34,6 +34,24 @@
   // Outside the bounds, or for NaN, the inverse gives NaN.
   EXPECT_TRUE(std::isnan(none.uncorrected(kHighest + 1, kLowest, kHighest)));
   EXPECT_TRUE(std::isnan(none.uncorrected(kNaN, kLowest, kHighest)));
+  EXPECT_TRUE(std::isnan(none.uncorrected(kLowest - 1, kLowest, kHighest)));
+  EXPECT_TRUE(std::isnan(none.uncorrected(kInfinity, kLowest, kHighest)));
+  EXPECT_TRUE(std::isnan(none.uncorrected(-kInfinity, kLowest, kHighest)));
+  // The bounds themselves count as inside.
+  EXPECT_EQ(none.uncorrected(kLowest, kLowest, kHighest), kLowest);
+  EXPECT_EQ(none.uncorrected(kHighest, kLowest, kHighest), kHighest);
+}
+
+TEST_F(LensCorrectionTest, NoSuchRange_AddsNothing) {
+  const CalibrationStruct& lens = addLens();
+  // The lens does correct in a range that there is.
+  EXPECT_NE(LensCorrection(lens, static_cast<RangeModes>(2), 5).corrected(36.6), 36.6);
+  for (const unsigned int range : {3U, 4U, 0xFFFFFFFFU}) {
+    const LensCorrection correction(lens, static_cast<RangeModes>(range), 5);
+    EXPECT_EQ(correction.corrected(36.6), 36.6) << range;
+    EXPECT_EQ(correction.uncorrected(36.6, kLowest, kHighest), 36.6) << range;
+    EXPECT_TRUE(std::isnan(correction.uncorrected(kHighest + 1, kLowest, kHighest))) << range;
+  }
 }
 
 TEST_F(LensCorrectionTest, EveryForm_RoundTrips) {
@@ -51,6 +69,14 @@
       const double corrected = corrections[i].corrected(temperature);
       EXPECT_NEAR(corrections[i].uncorrected(corrected, kLowest, kHighest), temperature, 1e-9) << i;
     }
+    // All of them rise with the temperature, so nothing between the bounds leads past their ends.
+    const LensCorrection& correction = corrections[i];
+    EXPECT_TRUE(std::isnan(correction.uncorrected(correction.corrected(kLowest) - 1, kLowest, kHighest))) << i;
+    EXPECT_TRUE(std::isnan(correction.uncorrected(correction.corrected(kHighest) + 1, kLowest, kHighest))) << i;
+    // An ordinary temperature is none either once narrower bounds leave it out.
+    const double hundred = correction.corrected(100.0);
+    EXPECT_TRUE(std::isnan(correction.uncorrected(hundred, kLowest, 99.0))) << i;
+    EXPECT_TRUE(std::isnan(correction.uncorrected(hundred, 101.0, kHighest))) << i;
   }
 }
 
@@ -64,15 +90,32 @@
   EXPECT_EQ(jump.uncorrected(65.0, kLowest, kHighest), 60.0);
   // Above the gap, 65.5 - 5 = 60.5.
   EXPECT_EQ(jump.uncorrected(65.5, kLowest, kHighest), 60.5);
+  // The switch-over has to lie between the bounds as well; on one of them it does.
+  EXPECT_TRUE(std::isnan(jump.uncorrected(62.0, 61.0, kHighest)));
+  EXPECT_TRUE(std::isnan(jump.uncorrected(62.0, kLowest, 59.0)));
+  EXPECT_EQ(jump.uncorrected(62.0, 60.0, kHighest), 60.0);
+  EXPECT_EQ(jump.uncorrected(62.0, kLowest, 60.0), 60.0);
+  // The upper line ends at 550 + 5.
+  EXPECT_EQ(jump.uncorrected(555.0, kLowest, kHighest), kHighest);
+  EXPECT_TRUE(std::isnan(jump.uncorrected(555.1, kLowest, kHighest)));
+  // Neither line reaches infinity.
+  EXPECT_TRUE(std::isnan(jump.uncorrected(kInfinity, kLowest, kHighest)));
+  EXPECT_TRUE(std::isnan(jump.uncorrected(-kInfinity, kLowest, kHighest)));
 }
 
 TEST_F(LensCorrectionTest, Overlap_IsTheLowerLine) {
-  // Above 60 the correction takes 5 off, so a corrected 60 is reached both just below 60 and at
-  // 65.
+  // From 60 on the correction takes 5 off, so corrected values from 55 to just below 60 are reached
+  // twice: 58 at 58 and at 63.
   const LensCorrection drop = of(0, {0.0, 0.0, 9, -5.0, 0.0}, true, 60.0);
+  EXPECT_EQ(drop.corrected(58.0), 58.0);
+  EXPECT_EQ(drop.corrected(63.0), 58.0);
+  // Of the two, the inverse gives the one of the lower line.
   EXPECT_EQ(drop.uncorrected(58.0, kLowest, kHighest), 58.0);
-  // Of the two, the inverse gives 65.
+  EXPECT_EQ(drop.uncorrected(55.0, kLowest, kHighest), 55.0);
+  EXPECT_EQ(drop.uncorrected(59.9, kLowest, kHighest), 59.9);
+  // A corrected 60 is reached at 65 alone, and not at all if the bounds end before that.
   EXPECT_EQ(drop.uncorrected(60.0, kLowest, kHighest), 65.0);
+  EXPECT_TRUE(std::isnan(drop.uncorrected(60.0, kLowest, 64.0)));
 }
 
 TEST_F(LensCorrectionTest, BeyondTheBounds_IsNone) {
@@ -82,6 +125,22 @@
   EXPECT_EQ(quartic.uncorrected(kHighest, kLowest, kHighest), kHighest);
   EXPECT_TRUE(std::isnan(quartic.uncorrected(kLowest - 0.1, kLowest, kHighest)));
   EXPECT_TRUE(std::isnan(quartic.uncorrected(kHighest + 0.1, kLowest, kHighest)));
+  // The same for a line.
+  const LensCorrection line = of(0, {0.0, 0.0, 9, 9, 9}, false);
+  EXPECT_EQ(line.uncorrected(kLowest, kLowest, kHighest), kLowest);
+  EXPECT_EQ(line.uncorrected(kHighest, kLowest, kHighest), kHighest);
+  EXPECT_TRUE(std::isnan(line.uncorrected(kLowest - 0.1, kLowest, kHighest)));
+  EXPECT_TRUE(std::isnan(line.uncorrected(kHighest + 0.1, kLowest, kHighest)));
+}
+
+TEST_F(LensCorrectionTest, FlatLine_LeadsNowhereElse) {
+  // A slope of -1 cancels the temperature, so that all are corrected to 0.7.
+  const LensCorrection flat = of(0, {0.7, -1.0, 9, 9, 9}, false);
+  EXPECT_NEAR(flat.corrected(20.0), 0.7, 1e-9);
+  EXPECT_NEAR(flat.corrected(kHighest), 0.7, 1e-9);
+  // No temperature is corrected to anything else.
+  EXPECT_TRUE(std::isnan(flat.uncorrected(5.0, kLowest, kHighest)));
+  EXPECT_TRUE(std::isnan(flat.uncorrected(-5.0, kLowest, kHighest)));
 }
 
 TEST_F(LensCorrectionTest, AnyNumbers_EndInATemperatureOrNone) {
@@ -115,6 +174,17 @@
   EXPECT_EQ(keocam::calibrationRow(-3.0), 0U);
   EXPECT_EQ(keocam::calibrationRow(75.0), 59U);
   EXPECT_EQ(keocam::calibrationRow(kNaN), 0U);
+  // Around the first row and the last; 59.6 must not become row 60.
+  EXPECT_EQ(keocam::calibrationRow(-0.4), 0U);
+  EXPECT_EQ(keocam::calibrationRow(0.4), 0U);
+  EXPECT_EQ(keocam::calibrationRow(0.6), 1U);
+  EXPECT_EQ(keocam::calibrationRow(58.4), 58U);
+  EXPECT_EQ(keocam::calibrationRow(59.4), 59U);
+  EXPECT_EQ(keocam::calibrationRow(59.6), 59U);
+  EXPECT_EQ(keocam::calibrationRow(60.0), 59U);
+  // Infinities end in a row that there is.
+  EXPECT_LE(keocam::calibrationRow(kInfinity), 59U);
+  EXPECT_LE(keocam::calibrationRow(-kInfinity), 59U);
 }
 
 }  // namespace
